The section link tests try leaves only as a chunk filled with nothing else, and the pockets they carve in stone are always plain air. Check a pocket made of both, so that a mesher that fails to carry light from air into leaves gets caught.

carve writes BLOCK_AIR into every cell of its range, so no pocket made with it can contain a second see-through block. Leaves are checked in a chunk that is leaves throughout, where all eight sections must equal ALL_LINKED. In that chunk, every neighbour of a leaf cell is another leaf cell. An implementation that grouped cells by equal block id, instead of by whether light passes them, would probably satisfy that check and still cut a real passage where air meets foliage.

I give carve a trailing block parameter that defaults to BLOCK_AIR. Calls with six coordinates therefore keep carving air, and the new test can fill a range with leaves. Calling setBlock in a loop inside the test would also work, but it would repeat the triple loop that carve already has. Scattering leaves through random stone is another option, but a failure there would be harder to read than one in a straight tunnel with a known answer.

The test carves a tunnel along x at y 40 and z 8 in stone, with air from x 0 to 7 and leaves from x 8 to 15. Under airAndLeaves, section 2 must link FACE_POS_X with FACE_NEG_X, and the other sections must give 0. If the fill stopped between x 7 and x 8, each half would touch a single face and section 2 would give 0 as well, so the check would fail. With the present carve, the same two ranges would both become air, and the result would say nothing about leaves.

I also run the same chunk against a table in which BLOCK_LEAVES is false. Now the air half touches only the face at x 0 and the leaves stop light, so every section must give 0. This pins down that the link depends on the table entry for leaves, and it confirms that the second half of the tunnel is not air. The ranges meet without overlapping, so the order of the two carve calls does not matter.

@@ -40,12 +40,13 @@
     return chunk;
 }
 
-// Both ends of a range are inclusive, so equal ends carve a line or a single cell.
-void carve(Chunk& chunk, int x0, int x1, int y0, int y1, int z0, int z1) {
+// Both ends of a range are inclusive, so equal ends carve a line or a single cell. The cells
+// become air unless another block is given.
+void carve(Chunk& chunk, int x0, int x1, int y0, int y1, int z0, int z1, BlockID id = BLOCK_AIR) {
     for (int y = y0; y <= y1; ++y) {
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                chunk.setBlock(x, y, z, BLOCK_AIR);
+                chunk.setBlock(x, y, z, id);
             }
         }
     }
@@ -86,6 +87,22 @@
         EXPECT_EQ(air[s], ALL_LINKED);
         EXPECT_EQ(stone[s], 0);
         EXPECT_EQ(leaves[s], ALL_LINKED) << "light passes a cut-out tile";
+    }
+}
+
+// One half of the tunnel is air and the other leaves, so its ends link only if light crosses from
+// one block to the other. Once leaves stop light, the air half is a dead end.
+TEST(SectionLinks, ATunnelOfAirAndLeavesLinksItsEnds) {
+    auto chunk = filledChunk(BLOCK_STONE);
+    carve(*chunk, 0, 7, 40, 40, 8, 8);
+    carve(*chunk, 8, 15, 40, 40, 8, 8, BLOCK_LEAVES);
+    SeeThroughTable airOnly = airAndLeaves();
+    airOnly[BLOCK_LEAVES] = false;
+    const SectionLinks open = findSectionLinks(*chunk, airAndLeaves());
+    const SectionLinks blocked = findSectionLinks(*chunk, airOnly);
+    for (int s = 0; s < COLUMN_SECTIONS; ++s) {
+        EXPECT_EQ(open[s], s == 2 ? linkBit(FACE_POS_X, FACE_NEG_X) : 0) << "section " << s;
+        EXPECT_EQ(blocked[s], 0) << "section " << s;
     }
 }
 
